Radio buttons that no longer exist stay in RadioButton's shared list until its storage happens to be full. Buttons are made with `make_shared`, so each leftover entry also keeps the destroyed button's memory allocated. A closed form can hold that memory for a long time.

After a button is built or selected, the list should contain only live buttons, in the order they were built. The test reset also claims to leave the list without storage, but the old capacity survives it, and it should really be released. Which buttons end up selected must not change.

The list holds `std::weak_ptr<RadioButton>`, which looks free of cost once a button is gone, but it is not. `makeWidget` constructs the widget with `std::make_shared`, so the object and its control block normally share one allocation. The destructor runs when the last strong reference goes, but the allocation is returned only when the last weak reference goes too. An expired entry in `buttons` therefore holds a whole RadioButton's worth of raw memory, not just a small counter.

Today `addButton` sweeps expired entries only when `buttons.size() == buttons.capacity()`. Take storage for 8 with 5 entries, 3 of them expired. Building another button compares 5 with 8, skips the sweep and leaves 6 entries, 3 of them dead. `clear` does not help either: it locks each entry, gets null for the dead ones and skips them, so they remain after every selection. With the sweep placed first, the same build drops the list to 2 and then adds the new button, which gives 3. Selecting a button in that starting state leaves 2 entries instead of 5.

The reset has a related fault. Its comment promises no storage, but `RadioButton::buttons = {}` resolves to the vector's initializer-list assignment, because `{}` converts to an initializer list more directly than to a temporary vector. That assignment empties the vector and keeps its capacity. With 5 entries in storage for 8, the reset leaves size 0 and capacity 8. Since the present sweep depends on capacity, what one test piled up even decides when the next test sweeps. Swapping with a fresh vector hands the old storage to the temporary, which frees it at the end of the statement, so the list ends at size 0 and capacity 0.

The obvious alternative is to let the destructor, now `= default`, remove the button's own entry. I decide against it because `buttons` is a static. A button still held by another static at program exit, for instance by the redraw queue `Component::needsDraw`, could be destroyed after the vector, and its destructor would then touch a dead object. It would also mean a scan of the list for each button when a form closes. Sweeping in `addButton` and `clear` avoids both problems, at the price that dead entries wait for the next build or selection.

Dropping the capacity test makes every add linear in the length of the list. I accept that because `expired()` only reads a counter, and `clear` already walks the whole list with the more expensive `lock()`. The number of radio buttons in an interface is probably small as well. The sweep keeps the vector's storage, so rebuilding a form of similar size does not have to grow it again.

In `clear` the sweep has to come before the range-based loop, since erasing inside it would shift the entries being walked. Destroying an expired `weak_ptr` runs no button code, because the button's destructor has already finished, so the sweep cannot call back into the list. `std::erase_if` keeps the remaining entries in order, which preserves the build order. I keep the null test after `lock()`, as it costs nothing and the loop then does not rely on the sweep for safety. The comparison with `&button` and the group name test stay as they are, so the same buttons are deselected.

One effect is visible outside: `buttons` is public, and a selection can now shorten it. Code that walks the list while selecting buttons would have its iterators invalidated when something has expired. Building a button inside such a walk already carries that risk, but I still have to check that nobody selects there.

A test should build several buttons, release some while the vector has spare capacity, build another, and expect the size to equal the number of live buttons. A second case should do the same with `set_selected(true)` in place of the build, and also check the order of the survivors and that the group still has a single choice. A third should run the resets and expect `buttons.capacity()` to be 0.

@@ -4,6 +4,10 @@
  * the starting state. A click goes through `set_selected(true)`, which shows the dot and has
  * `clear` walk the list to deselect the others with the same group name. `draw` takes the button's
  * size from its label, so text and click area stay matched.
+ *
+ * A weak reference holds on to the memory of a button made with `make_shared` even after the
+ * button is destroyed. The entries of such buttons are therefore dropped whenever a button joins
+ * the list and whenever one is selected.
  */
 #include "widgets/components/RadioButton.hpp"
 
@@ -23,9 +27,17 @@
 std::vector<std::weak_ptr<RadioButton>> RadioButton::buttons;
 
 namespace {
-// Emptied to no storage: what one test piled up is not carried into the next.
-const platform::system::ResetRegistration resetOfRadioButtons{"com::corvix::components::RadioButton",
-                                                              [] { RadioButton::buttons = {}; }};
+// Drops the entries of buttons that are gone, which frees the memory those buttons lived in. The
+// live ones keep their order, and the vector keeps its storage.
+void dropExpired() {
+  std::erase_if(RadioButton::buttons, [](const std::weak_ptr<RadioButton>& b) { return b.expired(); });
+}
+
+// Emptied to no storage: what one test piled up is not carried into the next. Swapped with a new
+// vector, because assigning `{}` takes the initializer-list assignment, which keeps the capacity.
+const platform::system::ResetRegistration resetOfRadioButtons{
+    "com::corvix::components::RadioButton",
+    [] { std::vector<std::weak_ptr<RadioButton>>().swap(RadioButton::buttons); }};
 
 std::uint32_t fillColour(std::int32_t colour) { return static_cast<std::uint32_t>(colour) & 0xFFFFFF; }
 }  // namespace
@@ -43,20 +55,21 @@
 
 RadioButton::~RadioButton() = default;
 
-// The sweep runs only when the storage is full. With room for 4 and 4 entries, 2 of them expired,
-// it leaves 2 and the new one fits without growing; with none expired the vector grows.
+// The sweep runs on every call, whether or not the storage is full. With 5 entries, 3 of them
+// expired, it leaves 2 and the new one makes 3. It only reads a counter per entry, which is less
+// than `clear` does on each selection.
 void RadioButton::addButton(const std::shared_ptr<RadioButton>& button) {
-  // Buttons that are gone are dropped when the list would grow: it stays as long as the live ones need.
-  if (buttons.size() == buttons.capacity())
-    std::erase_if(buttons, [](const std::weak_ptr<RadioButton>& b) { return b.expired(); });
+  dropExpired();
   buttons.push_back(button);
 }
 
 void RadioButton::clear(const RadioButton& button) {
+  // Swept ahead of the loop, because erasing inside it would shift the entries being walked.
+  dropExpired();
   // Deselecting clears nothing further, so the list keeps its length during the loop.
   for (const auto& weak : buttons) {
-    // The lock keeps the other button alive while it is being deselected; an expired entry gives
-    // null and is skipped.
+    // The lock keeps the other button alive while it is being deselected. The sweep has left live
+    // entries; the test for null keeps the loop safe without relying on that.
     const auto other = weak.lock();
     if (other && other.get() != &button && other->_groupName == button._groupName) other->set_selected(false);
   }
